The hatch tests compare the drawing with the painter at one size only, 240 x 160 pixels, on a drawing that never had another size. Both sides are multiples of the eight pixels after which a hatch repeats, so a hatch that starts at the wrong edge, or loses its place from row to row, can still pass.

Check boxes and circles also on drawings whose sides are not multiples of eight, including one narrower than a single repeat. Check every case as well on a drawing that held the same shapes at a smaller size before. The existing cases keep their size and checks.

The test draws each shape twice, once through `MalerForm` with a plain `QPainter` and once through `Form` into a `Zeichnung`, and counts the pixels that differ. The comparison is strict, but the canvas it runs on is fixed. `Untergrund` builds an image of `kBreite` by `kHoehe`, `MalerForm` derives its scale factors from the same two constants, and the test passes them to `z.Groesse`. So every case, whatever its scale or line width, ends up on 240 x 160 pixels.

That size is an unlucky choice for a hatch. The painter's hatch patterns repeat every 8 pixels in both directions, and 240 is 30 x 8 while 160 is 20 x 8. The right and bottom edges therefore fall exactly on a repeat. Some mistakes in the phase of the pattern give the correct picture at this size and a wrong one at most others.

A concrete example is code that takes the phase from a running pixel index, `y * breite + x`, instead of from `x`. At width 240, row 1 starts at index 240, which is 0 modulo 8, so every row starts in phase and the comparison finds nothing. At width 235, row 1 starts at index 235, which is 3 modulo 8, and vertical lines come out slanted. Anchoring the pattern at the bottom edge behaves the same way: it goes unseen at height 160 and is three rows off at height 155.

I have no sign that the drawing makes such a mistake. The header promises that a hatch matches the painter's brush pixel for pixel and attaches no condition about the size, so the new cases only hold the program to what it already states. The gap is in what the test is able to notice.

The second gap is the history of the drawing. The test creates a `Zeichnung`, sets its size once and keeps it. A window that gets resized does not work like that, and `Zeichnung` keeps the pixels of circles it has drawn as runs, keyed by the centre's place inside its pixel, the radius, the line width and whether the circle is filled. The drawing's size is not part of that key. If runs were ever cut to the drawing they were first made in, a later and larger drawing would show a piece missing, and no present case would fail.

For the size I let a case carry its own pixel width and height, as the last two members of `Fall`, with 240 and 160 as defaults. The existing entries in the case list then stay as they are and still mean the same. The constants move above the struct because the defaults need them. Changing the two constants to odd numbers would be shorter, but it would alter every existing case and give up the round size, which is worth keeping next to the odd one.

All uses of the constants have to follow the case together: the ground image, the two factors `sx` and `sy`, the call of `Groesse` and the bounds of the comparison loop. If the loop stayed at 240 x 160, it would read outside a 235 x 155 image. The existing `ASSERT_EQ` on the sizes still stands before the loop, so a drawing of the wrong size stops the check there.

I choose 235 x 155 for most new cases. Both numbers leave 3 modulo 8, and both are divisible by 5, so the second shape moves by a whole 47 pixels when the scale equals the pixel size. There is a box and a circle inside the drawing, a box and a circle across the edge, and a circle at scale 1000 x 700. For that last one `sx` is 0.235, so the centre 512.3 lands at about 120.39 and the radius 333.3 becomes about 78.33 pixels. The coordinates of the new boxes stay away from exact halves, so that a last-bit difference between two ways of scaling cannot decide a pixel.

The remaining case is a drawing 5 pixels wide, narrower than one repeat of the pattern. Its box runs from 0.7 to 3.6, and the second one, moved by a fifth of the scale, from 1.7 to 4.6. This reaches the situation where no row ever holds a full repeat, which code that works in blocks of eight could get wrong.

For the history I want the same comparison on a drawing that has already been used. The loop over the styles therefore becomes a function that takes the `Zeichnung`, sets the case's size and scale and does the comparing. The present test calls it with a fresh drawing and keeps its name. A second test first draws the shapes at a smaller size and then calls the same function, so the two tests cannot drift apart in what they check.

The smaller size is half of each side plus one, and the scale shrinks in the same proportion, so a scale unit covers as many pixels as before. That detail matters. For `CircleWholePixels` the small drawing is 121 x 81 pixels with scale 121 x 81, and the centre is at pixel (100, 80) in both drawings with radius 50. The circle would reach from 50 to 150 across, so the small drawing cuts it at its right and bottom edges. With the scale left at 240 x 160, the circle would come out about half as large, and nothing kept from it could be mistaken for the later one.

In the small drawing each shape is drawn once per hatch style, six times in all, which is enough for kept runs to be made, since they are made from the second drawing of a circle on. I do not compare pixels at that stage. It only sets up the history, and the full comparison follows at the case's own size, after `PictureSetzen` has cleared the drawing to the ground. The plus one also keeps the narrow case valid, where 5 / 2 + 1 gives a width of 3.

What the tests pin down is thus that a hatch depends on the pixel position alone, not on the size of the drawing or on what it held before. Every existing case keeps its numbers, its size and all of its checks, and also runs through the new test. The opening comment lists what is covered, so it has to mention drawing sizes and the earlier size as well.

@@ -1,7 +1,8 @@
 // Hatched boxes and circles set exactly the pixels the painter's hatch brush sets: every
 // hatch style, boxes and circles at whole and fractional places, across the edge, at
-// several scales and line widths, over a picture the hatch's gaps leave as it is, two
-// shapes after one another into the same drawing.
+// several scales, line widths and drawing sizes, over a picture the hatch's gaps leave as
+// it is, two shapes after one another into the same drawing, also when the drawing had
+// another size before.
 #include "target/Farbe.h"
 #include "target/Zeichnung.h"
 
@@ -14,22 +15,26 @@
 
 using rux::Zeichnung;
 
+// The drawing's size in pixels where a case names no other: both sides are multiples of
+// the 8 pixels after which a hatch repeats.
+constexpr int kBreite = 240;
+constexpr int kHoehe = 160;
+
 struct Fall {
     const char* name;
     bool kreis;
     double x1, y1, x2, y2;  // a box's corners, or a circle's centre (x1, y1) and radius x2
-    double skalaB, skalaH;  // the scale of a drawing of 240 x 160 pixels
+    double skalaB, skalaH;  // the scale of the drawing
     int breite;
+    int pixelB = kBreite;  // the drawing's size in pixels
+    int pixelH = kHoehe;
 };
 
-constexpr int kBreite = 240;
-constexpr int kHoehe = 160;
-
-QImage Untergrund()
+QImage Untergrund(int breite, int hoehe)
 {
-    QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
-    for (int y = 0; y < kHoehe; ++y)
-        for (int x = 0; x < kBreite; ++x)
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
             bild.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF));
     return bild;
 }
@@ -49,8 +54,8 @@
 // The shape as the painter draws it with its hatch brush (outline and fill in one call).
 void MalerForm(QImage& bild, const Fall& f, double dx, int stil, uint32_t linie, uint32_t flaeche)
 {
-    const double sx = kBreite / f.skalaB;
-    const double sy = kHoehe / f.skalaH;
+    const double sx = f.pixelB / f.skalaB;
+    const double sy = f.pixelH / f.skalaH;
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(QBrush(rux::FarbeAusNummer(flaeche), Muster(stil)));
@@ -75,14 +80,12 @@
         z.LineB(f.x1 + dx, f.y1, f.x2 + dx, f.y2);
 }
 
-class Schraffur : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(Schraffur, SetsThePixelsOfThePaintersHatch)
+// Gives z the size and scale of the case and compares its pixels with the painter's in
+// every hatch style.
+void SchraffurenPruefen(Zeichnung& z, const Fall& f)
 {
-    const Fall& f = GetParam();
-    const QImage grund = Untergrund();
-    Zeichnung z;
-    z.Groesse(QSize(kBreite, kHoehe));
+    const QImage grund = Untergrund(f.pixelB, f.pixelH);
+    z.Groesse(QSize(f.pixelB, f.pixelH));
     z.Skala(f.skalaB, f.skalaH);
     for (int stil = Zeichnung::Waagrecht; stil <= Zeichnung::DiagonalKreuz; ++stil) {
         z.PictureSetzen(grund);
@@ -96,12 +99,38 @@
         const QImage& bild = z.Bild();
         ASSERT_EQ(bild.size(), erwartet.size());
         int falsch = 0;
-        for (int y = 0; y < kHoehe; ++y)
-            for (int x = 0; x < kBreite; ++x)
+        for (int y = 0; y < f.pixelH; ++y)
+            for (int x = 0; x < f.pixelB; ++x)
                 falsch += (bild.pixel(x, y) | 0xFF000000u) != (erwartet.pixel(x, y) | 0xFF000000u);
         EXPECT_EQ(falsch, 0) << "style " << stil;
         EXPECT_NE(erwartet, grund);
     }
+}
+
+class Schraffur : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Schraffur, SetsThePixelsOfThePaintersHatch)
+{
+    Zeichnung z;
+    SchraffurenPruefen(z, GetParam());
+}
+
+// The same shapes first in a drawing with sides about half as long, which cuts many of them
+// off, with as many pixels to a scale unit: nothing of that may show at the new size.
+TEST_P(Schraffur, SetsThePixelsOfThePaintersHatchAfterAChangeOfSize)
+{
+    const Fall& f = GetParam();
+    const int kleinB = f.pixelB / 2 + 1;
+    const int kleinH = f.pixelH / 2 + 1;
+    Zeichnung z;
+    z.Groesse(QSize(kleinB, kleinH));
+    z.Skala(f.skalaB * kleinB / f.pixelB, f.skalaH * kleinH / f.pixelH);
+    z.PictureSetzen(Untergrund(kleinB, kleinH));
+    for (int stil = Zeichnung::Waagrecht; stil <= Zeichnung::DiagonalKreuz; ++stil) {
+        Form(z, f, 0, stil, 0x0000FFu, 0x00FF00u);
+        Form(z, f, f.skalaB / 5, stil, 0xFF0000u, 0xFFFFFFu);
+    }
+    SchraffurenPruefen(z, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +149,14 @@
                       Fall{"CircleZoomedIn", true, 512.3, 401.9, 333.3, 0, 1000, 700, 2},
                       Fall{"CircleAcrossTheEdge", true, 20.5, 150.5, 90.25, 0, 240, 160, 1},
                       Fall{"CircleSmall", true, 60.4, 60.6, 2.6, 0, 240, 160, 1},
-                      Fall{"CircleLargerThanTheDrawing", true, 120.5, 80.5, 300, 0, 240, 160, 1}),
+                      Fall{"CircleLargerThanTheDrawing", true, 120.5, 80.5, 300, 0, 240, 160, 1},
+                      // Drawings whose sides are not multiples of the hatch's 8 pixels.
+                      Fall{"BoxOddSize", false, 20.3, 17.7, 131.4, 99.6, 235, 155, 1, 235, 155},
+                      Fall{"BoxOddSizeAcrossTheEdges", false, -40.3, -30.6, 300.2, 200.7, 235, 155, 1, 235, 155},
+                      Fall{"BoxNarrowerThanTheHatch", false, 0.7, 20.3, 3.6, 99.6, 5, 155, 1, 5, 155},
+                      Fall{"CircleOddSize", true, 101.37, 79.61, 47.3, 0, 235, 155, 1, 235, 155},
+                      Fall{"CircleOddSizeAcrossTheEdge", true, 20.5, 150.5, 90.25, 0, 235, 155, 1, 235, 155},
+                      Fall{"CircleOddSizeZoomedIn", true, 512.3, 401.9, 333.3, 0, 1000, 700, 2, 235, 155}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
 
 } // namespace
